The placement tests never check that the strip comes back into view when the monitor it stands on disappears. A strip left at a position that no remaining monitor shows is lost to the user, so this behaviour should be pinned down. Please cover a strip that is in view, one in view on a second monitor, one to the right of or above the only monitor, and an empty monitor list. Also check that a tick which sees the monitor gone brings the strip back once, records its new place, and reports itself settled only on the following tick.

PlacementState remembers the monitors on which the strip was last brought into view, and by its contract a tick that sees a different set brings the strip into view again. KeepStripFindable does that work and returns true when it moved the strip. The fake desktop has no monitors by default, and in that state nothing is moved into view. The test that does describe two monitors is about chase targets, not about a monitor going away. So a regression here would probably pass this file without notice, although tests elsewhere may touch the same function and that still has to be checked.

The case that matters is simple to state with numbers. At 15 twips per pixel, a Left of 30000 is pixel 2000. The right monitor spans pixels 1280 to 3200, so the strip is in view there. When only the left monitor remains, the desktop ends at pixel 1280, which is 19200 twips, and the strip at 30000 is out of reach. The present settled table goes from "back from parking" straight to the target between twips, so no row asks what happens then.

I check the behaviour at two levels. A table calls KeepStripFindable directly, because its boolean result and the recorded moves together say whether it acted. A separate test goes through PlacementTick, because comparing the old monitors with the new ones is the tick's job and a direct call would bypass it. Testing only the tick would make it harder to tell a wrong visibility decision from a missed monitor change.

The table holds five positions. Left 1500 on the left monitor and Left 30000 with both monitors present must not move. Left 30000 with only the left monitor must move, and so must Top -3000, which is pixel -200 and leaves an 18-pixel strip wholly above the screen. An empty monitor list must move nothing even at 30000, since the desktop interface defines an empty list as one where the window system cannot tell. After each call I call again and expect false, so a correction that leaves the strip still out of view would fail.

I do not assert the exact landing position. The header promises only that the strip comes into view, and the rule for choosing the spot belongs to strip/findable.h. Pinning a coordinate here would tie these tests to a decision that is not documented at this level. Instead, the tick test expects exactly one move and a Left below 15 * 1280, which rules out a strip that still starts beyond the remaining monitor. It also expects savedLeft and savedTop to equal the rounded new position, because chase is off and such a tick records where the strip stands.

The strip needs a real size for this. A description with zero width and height could count as having nothing visible wherever it stands, which would make the "in view" rows meaningless. I therefore set widthTw to 1370 and heightTw to 270 where these tests need them. I keep that out of the shared SetUp, so the other placement tests run with the same description as before.

The settled table gets a row for the same situation, expecting false and then true. The first tick moves the strip and so must not claim to be settled, while the second sees the same monitors and an already recorded place. This matters because a settled tick allows the backend to hold further ticks back. The loop resets its state for each case but does not clear desk.monitors, so I clear it there, otherwise the left monitor would leak into the row that follows.

Both new tests and the chase test need the same two monitors, so I lift their rectangles to file-level constants. The chase test keeps its local names left and right as references to those constants, so its rectangles are unchanged and its case table does not need to be rewritten. A small fixture helper puts the strip on the monitor that disappears, which keeps the tick test and the settled row on identical input.

@@ -20,6 +20,9 @@
 
 constexpr WindowHandle kStrip = 1;
 constexpr WindowHandle kApp = 10;
+
+constexpr platform::Monitor kLeftMonitor{{0, 0, 1280, 1024}, {0, 0, 1280, 994}};
+constexpr platform::Monitor kRightMonitor{{1280, -56, 3200, 1024}, {1280, -56, 3200, 1024}};
 
 WindowPlacementInfo Placement(std::uint32_t showCmd, PixelRect normal) {
     WindowPlacementInfo p;
@@ -65,6 +68,16 @@
         chase = true;
         desk.foreground = kApp;
         desk.placements[kApp] = Placement(1, {100, 100, 800, 600});
+    }
+
+    // The strip stands on the right one of two monitors, and that one goes.
+    void RemoveTheStripsMonitor() {
+        desc.leftTw = 30000;
+        desc.widthTw = 1370;
+        desc.heightTw = 270;
+        state.monitors = {kLeftMonitor, kRightMonitor};
+        state.monitorsSeen = true;
+        desk.monitors = {kLeftMonitor};
     }
 
     fake::FakeToolkit tk;
@@ -495,6 +508,7 @@
         // Parking repeats its move on every tick while the saver runs.
         {"screen saver", [](PlacementTest& t) { t.desk.screenSaver = true; }, {false, false, false}},
         {"back from parking", [](PlacementTest& t) { t.desc.topTw = kParkedTw; }, {false, true}},
+        {"its monitor goes", [](PlacementTest& t) { t.RemoveTheStripsMonitor(); }, {false, true}},
         // A target between whole twips never matches the saved one.
         {"target between twips", [](PlacementTest& t) {
              t.ChaseNormalApp();
@@ -505,6 +519,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        desk.monitors.clear();
         desk.placements.clear();
         desk.foreground = 0;
         desk.screenSaver = false;
@@ -531,8 +546,8 @@
 // targets and limits come from the monitor that holds it; with one monitor
 // they are the screen's, as every test above shows.
 TEST_F(PlacementTest, ChaseOnTwoMonitorsUsesTheMonitorOfTheWindow) {
-    const platform::Monitor left{{0, 0, 1280, 1024}, {0, 0, 1280, 994}};
-    const platform::Monitor right{{1280, -56, 3200, 1024}, {1280, -56, 3200, 1024}};
+    const platform::Monitor& left = kLeftMonitor;
+    const platform::Monitor& right = kRightMonitor;
     struct Case {
         const char* what;
         platform::Monitor monitor;
@@ -571,6 +586,45 @@
     }
 }
 
+TEST_F(PlacementTest, StripIsBroughtIntoViewOnlyWhenNoMonitorShowsIt) {
+    struct Case {
+        const char* name;
+        std::vector<platform::Monitor> monitors;
+        double left, top;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"in view", {kLeftMonitor}, 1500, 1500, false},
+        {"in view on the second monitor", {kLeftMonitor, kRightMonitor}, 30000, 1500, false},
+        {"right of the only monitor", {kLeftMonitor}, 30000, 1500, true},
+        {"above the only monitor", {kLeftMonitor}, 1500, -3000, true},
+        {"monitors unknown", {}, 30000, 1500, false},
+    };
+    desc.widthTw = 1370;
+    desc.heightTw = 270;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        desc.leftTw = c.left;
+        desc.topTw = c.top;
+        Clear();
+        EXPECT_EQ(KeepStripFindable(*window, desc, c.monitors, tpx, tpy), c.moved);
+        EXPECT_EQ(Moves().size(), c.moved ? 1u : 0u);
+        EXPECT_FALSE(KeepStripFindable(*window, desc, c.monitors, tpx, tpy));
+    }
+}
+
+TEST_F(PlacementTest, StripComesBackOnceWhenItsMonitorGoes) {
+    RemoveTheStripsMonitor();
+    Tick();
+    EXPECT_EQ(Moves().size(), 1u);
+    EXPECT_LT(desc.leftTw, 15 * 1280);
+    EXPECT_EQ(state.savedLeft, RoundTwips(desc.leftTw));
+    EXPECT_EQ(state.savedTop, RoundTwips(desc.topTw));
+    Clear();
+    Tick();
+    EXPECT_TRUE(Moves().empty());
+}
+
 // At 192 dpi a 19-pixel caption is 9.5 of the toolkit's pixels: the target
 // keeps the half, which the whole-pixel caption would lose (three device
 // pixels for four captions).
